When a group of enemy squads leaves a trench after its wait, the whistle plays once for each squad in the group, all at the same moment. It even plays for a squad that has already gone, so the player can hear an attack signal when nobody climbs out.

A delayed enemy departure should sound like one order: one whistle for the whole group, and silence if no unit sets off. Which units go, what the stage is told and the battle log must stay as they are, and opening a trench for one squad directly must still whistle.

The cause is in the last step of _MakeDecisionForBunchEnemyOpenTrench. After the co_await it loops over bunchIds and calls OpenTrenchEnemyForBunch for each id. That function is a complete order in itself: it sends the units, tells the stage, calls Whistle() and writes a line to the battle log. The coroutine therefore gets one whistle per id, and since there is no further wait inside the loop, all of them start together.

The second half of the problem is that OpenTrenchEnemyForBunch calls Whistle() without any condition. Its walk over laneIndex only opens units that pass Sits, belong to the squad, are walkable and do not have inTrenchAttack set, but nothing records whether any unit passed. The comment in the coroutine already says that a late wake-up can find units that have gone. In that case no unit moves, yet the whistle still sounds.

Take a group of squads 7, 4 and 9 at trench 1, all still sitting there with walkable units. Today the loop whistles three times in one go; with the change it whistles once, after the three squads have been sent. If squad 4 has already left, today there are still three whistles, and afterwards still one, because 7 and 9 do move. If all three have left, today there are three whistles for an empty departure, and afterwards there are none. A squad that goes alone is a group of one: it gets one whistle if a unit of it goes, and none otherwise.

The coroutine needs to send a squad without the whistle and to learn whether anyone went. I move the walk over the units and the call to the stage into a file-local function, SendEnemySquad, which returns true when at least one unit was told to go. OpenTrenchEnemyForBunch and the coroutine both use it, so the test for who may leave stays in one place. A parameter on OpenTrenchEnemyForBunch that suppresses the whistle would be the obvious alternative, but it changes a declaration that other files depend on, and it still would not report whether a unit moved.

OpenTrenchEnemyForBunch itself keeps its unconditional whistle. The stage code calls it directly for one squad, and such a call is a single order, so it has no pile-up to cure. It ignores the result of SendEnemySquad, and the order of its steps remains units, stage, whistle, log. I only want to change the delayed departure here, so I leave the direct call sounding exactly as it does now.

Two things must not be lost when the coroutine stops going through the full function. The first is the check of IsBattleRunning(), which OpenTrenchEnemyForBunch makes for each squad; I keep it inside the loop, because the battle may have ended during the wait and sending one squad could conceivably end it too. If it stops running halfway, the remaining squads are skipped, as they are today. The second is the log line, which I write per squad with the same text, because tests or tools may well read the battle log.

The stage must also still be told about a squad from which no unit goes. It would be tempting to skip such a squad completely, but the stage probably keeps its own list of squads per trench, and this call is what releases an id from it. SendEnemySquad therefore makes the stage call whether or not a unit passed the filter, and its result only decides about the sound. For the same reason the loop has to visit every id instead of stopping at the first squad that moves, so I set the flag in an if statement and do not fold the calls into a short-circuiting expression.

A test should pin down the number of whistles for a group of three sitting squads, which is one, and for a group whose units have all left before the wait ends, which is zero. It should also check that the log still holds one "enemy open" line per squad in both cases, in the order of bunchIds. A direct call of OpenTrenchEnemyForBunch for a squad without sitting units should still whistle once.

@@ -51,6 +51,23 @@
         else stage.OpenTrenchForBunchUser(trench, bunch);
     }
 }
+
+// Sends one enemy squad on from a trench and tells the stage, without the whistle: the caller
+// decides about the sound, since several squads may leave on one order. Returns whether any unit
+// was told to go.
+bool SendEnemySquad(SceneController& sc, int trench, int bunch) {
+    bool sent = false;
+    sc.laneIndex.ForEach(true, Order::LastToFirst, [&](SceneItemBaseCtrl* u) {
+        if (Sits(u, trench) && u->bunchId == bunch && u->itemData->isWalkable && !u->itemData->inTrenchAttack) {
+            u->OpenTrench();
+            sent = true;
+        }
+        return true;
+    });
+    // The stage is told even when no unit went, so a squad that is already gone is released too.
+    if (StageItemBaseCtrl* s = sc.stage.Get()) s->OpenTrenchForBunchEnemy(trench, bunch);
+    return sent;
+}
 } // namespace
 
 // ---- openings ----
@@ -103,12 +120,8 @@
 
 void SceneController::OpenTrenchEnemyForBunch(int trenchIndex, int bunchId) {
     if (!IsBattleRunning()) return;
-    laneIndex.ForEach(true, Order::LastToFirst, [&](SceneItemBaseCtrl* u) {
-        if (Sits(u, trenchIndex) && u->bunchId == bunchId && u->itemData->isWalkable && !u->itemData->inTrenchAttack)
-            u->OpenTrench();
-        return true;
-    });
-    if (StageItemBaseCtrl* s = stage.Get()) s->OpenTrenchForBunchEnemy(trenchIndex, bunchId);
+    // A direct order for one squad always whistles, whether or not a unit could go.
+    SendEnemySquad(*this, trenchIndex, bunchId);
     Whistle();
     LogBattle("trench", "enemy open " + std::to_string(trenchIndex) + " squad " + std::to_string(bunchId));
 }
@@ -177,9 +190,17 @@
     // difficulty is applied. On HARD the range for trench 0 becomes 3.5 to 5 seconds.
     const float wait = trenchIndex == 0 ? battleRandom.Range(7.0f, 10.0f) : battleRandom.Range(2.0f, 10.0f);
     co_await eng::WaitForSeconds{GetDifficultyTime(wait)};
-    // The battle may have ended during the wait. Each call checks that again and picks only units
-    // that still sit in this trench, so a late wake-up does not move units that have already gone.
-    for (int id : bunchIds) OpenTrenchEnemyForBunch(trenchIndex, id);
+    // The battle may have ended during the wait, so that is checked again for each squad. Only
+    // units that still sit in this trench are picked, so a late wake-up does not move units that
+    // have already gone.
+    bool sent = false;
+    for (int id : bunchIds) {
+        if (!IsBattleRunning()) break;
+        if (SendEnemySquad(*this, trenchIndex, id)) sent = true;
+        LogBattle("trench", "enemy open " + std::to_string(trenchIndex) + " squad " + std::to_string(id));
+    }
+    // The group leaves on one whistle, and there is none when nobody was left to go.
+    if (sent) Whistle();
 }
 
 // ---- queries ----
